The story test continues from slot 1 and saves again into slot 2, but it would still pass if that overwrote or damaged the slot 1 file. Have it confirm that the player's first save is unchanged once the program has ended, since losing it means lost progress.

When the title comes up for the second time, the test goes straight on to "Continue, slot 1" and keeps no copy of what the slot 1 file holds. At the end it checks `game.signalled`, `game.exitCode` and the "Exit : done" log line, and none of these looks at slot 1. A program that also wrote the continued story over the slot it was loaded from would therefore pass these closing checks.

I take the file's bytes at the title, just before continuing, and compare them after the program has ended. The title is a good moment because the first save is finished by then and the continued story has not begun. The end is a good moment because `FinishSavesBeforeExit` waits for queued saves before the program exits. Comparing right after the slot 2 save could miss a late write to slot 1. I compare whole files rather than chosen `cSaveData` members, because a rewrite with equal progress but a new `m_SavedTime` or `m_StorySlot` is still an overwrite.

Suppose slot 1 holds 500 bytes before continuing. If the file is the same afterwards, `same` reaches 500, the strings are equal and the check passes. If byte 12 differs afterwards, the present test says nothing about it, while the new check fails and names byte 12 along with both sizes. If the file is cut to 100 bytes that match, the loop stops at 100 and the comparison still fails, because the lengths differ. If the file is deleted, `ReadText` gives an empty string and the check fails at byte 0.

The first read must not be empty, otherwise a missing file would compare equal to a missing file, so that is an `ASSERT_FALSE`. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two binary files into the test output. `LoadStory` is described as reading the slot and applying the lives rule, so continuing should not write to slot 1. Whether `m_AutoSave` could cause such a write on the map still has to be checked, though it is probably off in this story.

@@ -285,6 +285,11 @@
   ASSERT_TRUE(story.Press("z")) << "no answer";
   ASSERT_TRUE(story.NextScene("title", 2, seconds(60))) << ReadText(log);
 
+  // Slot 1 as the first save left it. Neither continuing from it nor saving
+  // the continued story into slot 2 may touch it (compared at the end).
+  const std::string slot1Before = ReadText(slot1);
+  ASSERT_FALSE(slot1Before.empty()) << "slot 1 is gone";
+
   // Continue, slot 1.
   ASSERT_TRUE(story.Press("Down")) << "the title's cursor stayed";
   ASSERT_TRUE(story.Press("z")) << "no slot list";
@@ -314,6 +319,15 @@
   EXPECT_FALSE(game.signalled);
   EXPECT_EQ(game.exitCode, 0) << game.Stderr();
   EXPECT_NE(ReadText(log).find("Exit : done"), std::string::npos) << ReadText(log);
+
+  // The program has ended, so no save is still on its way: slot 1 holds the
+  // first save byte for byte. A failure tells where the files part instead of
+  // printing them, as they are binary.
+  const std::string slot1After = ReadText(slot1);
+  size_t same = 0;
+  while (same < slot1Before.size() && same < slot1After.size() && slot1Before[same] == slot1After[same]) ++same;
+  EXPECT_TRUE(slot1After == slot1Before) << "slot 1 changed from byte " << same << " on (" << slot1Before.size()
+                                         << " bytes before, " << slot1After.size() << " after)";
 }
 
 }  // namespace
